The relay bell tests cannot tell a pulse apart from a plain close followed by a plain open. TBellRelaySwitch offers BeginPulse and EndPulse so that the controllers can open a held relay after a crash, but the test switch records only whether a call closed or opened. A bell that bypassed those calls would still pass. The tests should pin down which call a pulse makes, whether it runs out, is refused or is stopped. They should also cover bells that close or open for good, and keep checking pulses on a switch that can only close and open.

TNotingRelaySwitch is the instrument the relay bell playback tests read. It overrides SwitchZoneRelay, and for each call it stores the zone name, a bool named close and the bell clock's time. The tests then compare that list with the one they expect. Whatever the list leaves out, the tests cannot check.

What it leaves out is the kind of request. TBellRelaySwitch has three virtual functions: SwitchZoneRelay, BeginPulse and EndPulse. The last two have default bodies that forward to SwitchZoneRelay with true and false. Because the test switch overrides only SwitchZoneRelay, a BeginPulse arrives as close equal to true and an EndPulse as close equal to false, exactly like a plain close and a plain open.

The difference matters outside the tests. The interface says that the controllers' switch uses a pulse to keep what it needs to open a held relay when the controllers are switched off, or after a crash or kill cut the pulse off. A bell that closed its relay with SwitchZoneRelay and opened it seven seconds later would look right on a good day. It would lose that protection, and the present expectations would still accept it.

The reverse mistake is just as invisible. A bell with the value "-1" is meant to close the relay and leave it closed. If it went through BeginPulse, the controllers could treat the relay as held by a bell and open it later. In the case lines I am changing, every call list belongs to a pulse, so I also want bells that switch for good to run against a switch that accepts them.

I therefore replace the bool in TCall with a small enum, TWhat, whose values are Close, Open, BeginPulse and EndPulse. The test switch overrides all three virtual functions and passes each one to a private Note, which takes the lock, stores the call and answers according to refuse_. The refusal reason stays "controller unplugged" for every kind of call, so the refused case still gets the text it had.

I considered keeping the bool and adding a second one for pulse. That permits the same four combinations, but an expected entry would then hold two bare booleans side by side, and a reader would have to look up their order. With the enum, the expectation says BeginPulse or EndPulse outright. TCall keeps its defaulted comparison, so the tests still compare whole vectors.

Overriding the pulse functions has a cost. Today these tests exercise the default bodies of BeginPulse and EndPulse by accident, because the test switch inherits them. If I only added overrides, that coverage would vanish. So the constructor gets a third argument, ownPulses, which defaults to true. When it is false, the overrides call the base class versions, and those reach SwitchZoneRelay as they do now. A second fake class would do the same job but would repeat the lock, the list and the refusal.

Take the seven-second pulse as an example. Under the present lines the recorded calls are true at the start and false seven seconds later, whether the bell used the pulse functions or two plain calls. Under the new lines the expected calls are BeginPulse at the start and EndPulse at seven seconds. Two plain calls would be recorded as Close and Open, and the comparison would fail. The 3600-second case changes in the same way, and the refused case expects a single BeginPulse with no EndPulse after it.

The stopped pulse deserves the same precision, since a stop takes a different way out of the wait. Its expectation becomes BeginPulse at start and EndPulse at stoppedAt. The times are the ones it already checks, so the promise that a stop opens the relay at once is as strict as before. What is new is that an early end must also be reported as the end of a pulse.

For the lasting values I add one test that runs a "-1" bell and then a "-2" bell in the same zone. The expected list grows with each bell: first one Close at the first bell's time, then one Open at the second's. After each bell the test also stops every slot, and the list must not grow from that. A minute passes on the clock between the bells, so a call noted at the wrong bell's time would show up.

I deliberately assert little about the log in that test. The exact text a lasting close or open writes does not follow from the expectations I am working with, and guessing it would make the test fragile. It checks that no line contains "Playing", because a relay bell switches a relay instead of playing a sound. The calls and their times carry the rest.

The other new test gives a "7" bell to a switch created with ownPulses set to false, once accepting and once refusing. The accepting switch must see Close at the start and Open seven seconds later. The refusing one must see only Close. Those are the sequences the present lines already demand through the inherited functions, so the old coverage continues under a name that says what it is for.

On timing, both new tests let RunUntil drive the clock until the bell has finished, as the case loop does. The lasting bells probably need no sleep at all, and that is fine, because RunUntil asks its condition again even when nothing sleeps. Note reads the clock while it holds the switch's own lock, which is the order the present override uses. The forwarding path takes that lock only once, because the base class call goes through SwitchZoneRelay and only then reaches Note.

One assumption remains to be checked when this is built: that the bell's thread really calls BeginPulse and EndPulse for a timed value and SwitchZoneRelay for the lasting ones. The interface describes it that way, saying the bell holds the relay closed until its EndPulse, so I expect the tests to pass as the program stands. If they did not, that would be exactly the defect they exist to reveal. No production code has to change.

@@ -23,23 +23,32 @@
 
 namespace {
 
-// A relay switch that notes each call with the bell clock's time; it can
-// refuse every call, as a controller that is missing does.
+// A relay switch that notes each call, and which of the switch's calls it
+// was, with the bell clock's time; it can refuse every call, as a controller
+// that is missing does. Without pulses of its own it leaves them to the base
+// class, as a switch that can only close and open does.
 class TNotingRelaySwitch final : public TBellRelaySwitch {
  public:
+  enum class TWhat { Close, Open, BeginPulse, EndPulse };
   struct TCall {
     std::string zone;
-    bool close = false;
+    TWhat what = TWhat::Close;
     TClock::time_point at{};
     bool operator==(const TCall&) const = default;
   };
-  TNotingRelaySwitch(std::shared_ptr<TClock> clock, bool refuse) : clock_(std::move(clock)), refuse_(refuse) {}
+  TNotingRelaySwitch(std::shared_ptr<TClock> clock, bool refuse, bool ownPulses = true)
+      : clock_(std::move(clock)), refuse_(refuse), ownPulses_(ownPulses) {}
 
   bool SwitchZoneRelay(const std::string& zonename, bool close, std::string& reason) override {
-    std::lock_guard<std::mutex> g(lock_);
-    calls_.push_back({zonename, close, clock_->Now()});
-    if (refuse_) reason = "controller unplugged";
-    return !refuse_;
+    return Note(zonename, close ? TWhat::Close : TWhat::Open, reason);
+  }
+  bool BeginPulse(const std::string& zonename, std::string& reason) override {
+    if (!ownPulses_) return TBellRelaySwitch::BeginPulse(zonename, reason);
+    return Note(zonename, TWhat::BeginPulse, reason);
+  }
+  bool EndPulse(const std::string& zonename, std::string& reason) override {
+    if (!ownPulses_) return TBellRelaySwitch::EndPulse(zonename, reason);
+    return Note(zonename, TWhat::EndPulse, reason);
   }
   std::vector<TCall> Calls() const {
     std::lock_guard<std::mutex> g(lock_);
@@ -47,8 +56,16 @@
   }
 
  private:
+  bool Note(const std::string& zonename, TWhat what, std::string& reason) {
+    std::lock_guard<std::mutex> g(lock_);
+    calls_.push_back({zonename, what, clock_->Now()});
+    if (refuse_) reason = "controller unplugged";
+    return !refuse_;
+  }
+
   std::shared_ptr<TClock> clock_;
   const bool refuse_;
+  const bool ownPulses_;
   mutable std::mutex lock_;
   std::vector<TCall> calls_;
 };
@@ -95,20 +112,21 @@
 // switch that refuses the close gets no open and the bell does not count as
 // rung; without a switch nothing is tried. None of them plays a sound.
 TEST_F(RelayBellPlayback, RelayBellSwitchesOnTheBellClock) {
+  using TWhat = TNotingRelaySwitch::TWhat;
   using TCall = TNotingRelaySwitch::TCall;
   struct TCase {
     const char* name;
     std::string value;
     bool plugged;
     bool refuse;
-    std::vector<std::pair<bool, std::chrono::seconds>> calls;  // close?, seconds after the bell
-    std::string line;                                          // after "...: USB relay <zone>: "
+    std::vector<std::pair<TWhat, std::chrono::seconds>> calls;  // which call, seconds after the bell
+    std::string line;                                           // after "...: USB relay <zone>: "
     bool rung;
   };
   const TCase cases[] = {
-      {"pulse of 7 s", "7", true, false, {{true, 0s}, {false, 7s}}, "opened", true},
-      {"longest pulse", "3600", true, false, {{true, 0s}, {false, 3600s}}, "opened", true},
-      {"close refused", "7", true, true, {{true, 0s}}, "not switched: controller unplugged", false},
+      {"pulse of 7 s", "7", true, false, {{TWhat::BeginPulse, 0s}, {TWhat::EndPulse, 7s}}, "opened", true},
+      {"longest pulse", "3600", true, false, {{TWhat::BeginPulse, 0s}, {TWhat::EndPulse, 3600s}}, "opened", true},
+      {"close refused", "7", true, true, {{TWhat::BeginPulse, 0s}}, "not switched: controller unplugged", false},
       {"no switch plugged in", "-1", false, false, {},
        "not switched: no USB relay controller support is running", false},
       {"text in place of a value", "bell.wav", true, false, {},
@@ -131,7 +149,7 @@
     ASSERT_TRUE(clock().RunUntil([&] { return bell->Finished(); }, 3600s)) << c.name;
     bell->Join();
     std::vector<TCall> expected;
-    for (const auto& [close, after] : c.calls) expected.push_back({zones[i], close, start + after});
+    for (const auto& [what, after] : c.calls) expected.push_back({zones[i], what, start + after});
     EXPECT_EQ(relays->Calls(), expected) << c.name;
   }
 
@@ -151,6 +169,7 @@
 // A stop (a newer bell for the zone, an alert, STOPACTIVEBELLS, shutdown)
 // opens the relay at once, with no time passing on the bell's clock.
 TEST_F(RelayBellPlayback, StoppedPulseOpensItsRelayAtOnce) {
+  using TWhat = TNotingRelaySwitch::TWhat;
   using TCall = TNotingRelaySwitch::TCall;
   auto relays = std::make_shared<TNotingRelaySwitch>(clockScope_.ptr(), false);
   SetBellRelaySwitch(relays);
@@ -166,7 +185,8 @@
   bell->RequestStop();
   auto joined = std::async(std::launch::async, [&] { bell->Join(); });
   ASSERT_EQ(joined.wait_for(30s), std::future_status::ready) << "a stopped relay bell kept waiting";
-  EXPECT_EQ(relays->Calls(), (std::vector<TCall>{{"USB Relay 2-5", true, start}, {"USB Relay 2-5", false, stoppedAt}}));
+  EXPECT_EQ(relays->Calls(), (std::vector<TCall>{{"USB Relay 2-5", TWhat::BeginPulse, start},
+                                                 {"USB Relay 2-5", TWhat::EndPulse, stoppedAt}}));
   const auto lines = log_.StopAndRead();
   // The time it really held, to the millisecond, not whole seconds cut down.
   const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt - start);
@@ -174,6 +194,50 @@
                                             HeldSecondsText(held) + " of 600 seconds"),
             1)
       << TTestLog::Joined(lines);
+}
+
+// A bell that closes or opens for good is no pulse: it makes its one plain
+// call and ends, and a stop of every bell after it leaves the relay alone.
+TEST_F(RelayBellPlayback, LastingSwitchIsNoPulse) {
+  using TCall = TNotingRelaySwitch::TCall;
+  using TWhat = TNotingRelaySwitch::TWhat;
+  auto relays = std::make_shared<TNotingRelaySwitch>(clockScope_.ptr(), false);
+  SetBellRelaySwitch(relays);
+  const std::string zonename = "USB Relay 4";
+  const int zone = AddTestZone(zonename, {});
+  const std::pair<const char*, TWhat> bells[] = {{"-1", TWhat::Close}, {"-2", TWhat::Open}};
+  std::vector<TCall> expected;
+  for (const auto& [value, what] : bells) {
+    expected.push_back({zonename, what, clock().Now()});
+    auto bell = StartBell(zone, value);
+    ASSERT_TRUE(clock().RunUntil([&] { return bell->Finished(); }, 1s)) << value;
+    bell->Join();
+    slots_.StopAll(true);
+    EXPECT_EQ(relays->Calls(), expected) << value;
+    clock().Advance(1min);  // the next bell has a time of its own
+  }
+  const auto lines = log_.StopAndRead();
+  EXPECT_EQ(TTestLog::CountContaining(lines, "Playing"), 0) << TTestLog::Joined(lines);
+}
+
+// A switch that can only close and open gets a pulse as those two plain
+// calls, and no open when it refused the close.
+TEST_F(RelayBellPlayback, PulseOnASwitchWithoutPulsesOfItsOwn) {
+  using TCall = TNotingRelaySwitch::TCall;
+  using TWhat = TNotingRelaySwitch::TWhat;
+  const std::string zonename = "USB Relay 6";
+  const int zone = AddTestZone(zonename, {});
+  for (const bool refuse : {false, true}) {
+    auto relays = std::make_shared<TNotingRelaySwitch>(clockScope_.ptr(), refuse, false);
+    SetBellRelaySwitch(relays);
+    const TClock::time_point start = clock().Now();
+    auto bell = StartBell(zone, "7");
+    ASSERT_TRUE(clock().RunUntil([&] { return bell->Finished(); }, 3600s)) << "refuse " << refuse;
+    bell->Join();
+    std::vector<TCall> expected{{zonename, TWhat::Close, start}};
+    if (!refuse) expected.push_back({zonename, TWhat::Open, start + 7s});
+    EXPECT_EQ(relays->Calls(), expected) << "refuse " << refuse;
+  }
 }
 
 // Which bells switch no relay (and so leave a ringing relay bell of their
